The live frame tests only ever decode one clock, one battery code and one rate. In that frame the day and the seconds are both 05, so a decoder that mixed them up would still pass. The tests should also decode other clock, battery and rate values, including a day or an hour outside its normal range, which the logger software keeps as received. They should check the rate groups' items against their codes as well. When only the memory counter is unreadable, they should confirm that the clock, battery, rate and all sixteen channels survive.

The helper sampleFrame() takes no arguments. It starts every frame with the literal 3014051107051530 followed by 5, which stands for 14:30:05 on 05/11/2007, battery 153 and rate 5. Any test that starts from this helper gets the same leading seventeen characters, and the channels then follow in a loop as 100 * k.

That fixed start hides a real weakness. The day and the seconds are both 05, so the characters at positions 4 and 5 are the same as those at positions 10 and 11. If decodeLiveFrame read the day from the seconds' place and the seconds from the day's place, dateText() would still give 05/11/2007 and timeText() would still give 14:30:05. The checks in decodesEveryField cannot tell the two fields apart.

The clock also has a documented property that deserves a check. The comment on SampleTime says that no field is checked against its range, so an hour of 25 or a day of 32 is kept as it is. A well-meant validation step in the decoder would break that promise, and a frame that holds an ordinary afternoon in November would not reveal it. LiveFrame also offers sampleTime(), which gives the clock as numbers, and the field test looks only at the two texts.

The simplest way to add a case would be to overwrite characters of the sample frame at a numeric offset. That suits a single odd character, as in the non-digit test, but it reads badly for a whole clock, because each row would have to repeat the frame's order of minutes, hours, day, month, year and seconds. I prefer to let the builder take values and to keep the knowledge of that order in one place.

So I introduce a small struct, FrameFields, with a clock, a battery code and a rate code, whose defaults are the values of the present literal. The clock is a SampleTime, because link/liveframe.h already brings that type in and sampleTime() returns it. A test can then compare what it put into the frame with what comes out, without a second representation of the same six numbers.

The builder pads each number with zeros through one helper, padded, which the channel loop can use too. With the defaults, the leading part is 30, 14, 05, 11, 07, 05, then 153, then a 0 for the unused position 15, then 5. Joined together, these give 30140511070515305, exactly the present seventeen characters. Because sampleFrame() takes the struct as a defaulted argument, calls without arguments keep their meaning. Channel 16 is still written as 06064, since 1600 / 256 is 6 and 1600 % 256 is 64.

For the clock I want a data-driven test. Its first row uses six different values: year 26, month 12, day 31, hour 23, minute 59 and second 48. The builder turns them into 592331122648 followed by 15305. The expected texts are 31/12/2026 and 23:59:48, and any two fields that traded places would now change at least one of them. The present helper has no way to write such a frame.

A second row holds midnight on 01/01/2000, where the year, hour, minute and second are all zero. It pins down that leading zeros survive in the texts and that the two-digit year 0 is shown as 2000. The third row is the out-of-range one, with day 32 and hour 25, and it expects 32/11/2007 and 25:30:05. Each row also compares sampleTime() with the clock that went in, so the numbers and the texts are checked side by side. I compare fields and texts and never call dateTime(), since a day of 32 names no real date.

Using SampleTime as a test data column needs a metatype. The header does not declare one, and Qt 5 requires the declaration, while Qt 6 accepts it without harm. I therefore put Q_DECLARE_METATYPE in the test itself, at global scope before the test class. The type's existing operator== is enough for QCOMPARE, although a mismatch will not print the six fields. The two text comparisons make up for most of that.

For the battery, a short loop over the codes 0, 9, 151, 152 and 200 is enough. Code 9 is written as 009, which shows that the padding is read back as the same number. Codes 151 and 152 give 75.5 and 76.0, and these are the two levels at and just below the point where the caption changes. I stop at 200, which gives 100.0, because the comment on batteryCaption says that the level is limited to 100 before it gets there. What happens above that is a matter for the window and not for this decoder.

The rate deserves the same treatment, and windows/livetexts.h holds its other half. There, rateItemOfCode and rateCodeOfItem map the codes 4, 5 and 6 to the items 0, 1 and 2, and the test already uses batteryCaption from that header. I write each of the three codes into a frame, decode it, and check the mapping in both directions. Then I check the values just outside: codes 3 and 7 have no item, items -1 and 3 have no code, and all four must give -1. An off-by-one error in either function fails there.

The last gap is in nonDigitStopsWhereItStands. With a Z at position 98 the stage is FailedInMemoryCounter, and of the decoded values the present lines then check only that channels[15] is 1600. The header promises more, namely that what the earlier run gave stays valid. A decoder that lost the clock or the first fifteen channels would pass today. With the same input, the new checks expect the default clock, battery 153, rate 5 and every channel at 100 * k, which includes the present 1600.

I want those checks to depend on channelsValid(), since that is how the struct itself says whether the channels may be read. The method must then be pinned first, or a wrong answer from it would silently skip everything. So I compare both channelsValid() and complete() with the stage that the row expects. The row with a Z at position 103 decodes completely, so it now also checks its values. For a failure before the channels I make no claim about the individual fields, because the header does not say clearly which of them are already filled at that point.

No program code has to change, and no existing expectation becomes weaker. One limit of the builder should be kept in mind: padded only widens a number, so a two-digit field given 100 would shift every later position. All the values I use fit their widths. The tests rest on the behaviour that the headers describe, and the build target probably already links the source behind windows/livetexts.h, because batteryCaption comes from there.

@@ -6,17 +6,33 @@
 #include <QTest>
 
 namespace {
-// A frame with every field set: 14:30:05 on 05/11/2007, battery 153, rate 5,
-// channel k = 100 * k, memory counter 001 000.
-QString sampleFrame()
+// What the tests vary in a frame. The clock lists year, month, day, hour, minute and second.
+struct FrameFields {
+    SampleTime clock{7, 11, 5, 14, 30, 5};
+    int batteryCode = 153;
+    int rateCode = 5;
+};
+
+QString padded(int value, int width)
 {
+    return QStringLiteral("%1").arg(value, width, 10, QChar('0'));
+}
+
+// A frame with every field set: by default 14:30:05 on 05/11/2007, battery 153, rate 5, and
+// always channel k = 100 * k, memory counter 001 000.
+QString sampleFrame(const FrameFields &fields = {})
+{
+    const SampleTime &t = fields.clock;
     // The leading characters take positions 0 to 16, so the first channel starts at position 17.
-    QString f = QStringLiteral("3014051107051530") + QStringLiteral("5");
+    // Position 15, between the battery and the rate, is unused.
+    QString f = padded(t.minute, 2) + padded(t.hour, 2) + padded(t.day, 2) + padded(t.month, 2)
+        + padded(t.year, 2) + padded(t.second, 2) + padded(fields.batteryCode, 3) + QChar('0')
+        + padded(fields.rateCode, 1);
     for (int k = 1; k <= 16; ++k) {
         const int v = 100 * k;
         // Each channel is five digits, two for v / 256 and three for v % 256; channel 16 is 1600 =
         // 6 * 256 + 64, written "06064".
-        f += QStringLiteral("%1%2").arg(v / 256, 2, 10, QChar('0')).arg(v % 256, 3, 10, QChar('0'));
+        f += padded(v / 256, 2) + padded(v % 256, 3);
     }
     // The memory counter takes positions 97 to 102 and the CR takes position 103, so the frame is
     // 17 + 16 * 5 + 6 + 1 = 104 characters.
@@ -25,6 +41,9 @@
 }
 } // namespace
 
+// Lets a clock be a column of test data.
+Q_DECLARE_METATYPE(SampleTime)
+
 class TestLiveFrame : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +55,7 @@
         QVERIFY(f.complete());
         QCOMPARE(f.dateText(), QStringLiteral("05/11/2007"));
         QCOMPARE(f.timeText(), QStringLiteral("14:30:05"));
+        QCOMPARE(f.sampleTime(), FrameFields().clock);
         QCOMPARE(f.batteryCode, 153);
         // The level is half the code, so 153 gives 76.5.
         QCOMPARE(f.batteryLevel(), 76.5);
@@ -45,6 +65,31 @@
         // The counter reads as high * 256 + low, less 31, divided by 32: "001000" gives (256 - 31)
         // / 32 = 7.03125.
         QCOMPARE(f.memoryPositionsUsed(), 7.03125);
+    }
+
+    void clockFields_data()
+    {
+        QTest::addColumn<SampleTime>("clock");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        // Six different values, so that no two fields can trade places unnoticed.
+        QTest::newRow("all different") << SampleTime{26, 12, 31, 23, 59, 48} << "31/12/2026" << "23:59:48";
+        QTest::newRow("leading zeros") << SampleTime{0, 1, 1, 0, 0, 0} << "01/01/2000" << "00:00:00";
+        // No field is checked against its range.
+        QTest::newRow("day 32, hour 25") << SampleTime{7, 11, 32, 25, 30, 5} << "32/11/2007" << "25:30:05";
+    }
+    void clockFields()
+    {
+        QFETCH(SampleTime, clock);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        FrameFields fields;
+        fields.clock = clock;
+        const LiveFrame f = decodeLiveFrame(sampleFrame(fields));
+        QVERIFY(f.complete());
+        QCOMPARE(f.sampleTime(), clock);
+        QCOMPARE(f.dateText(), date);
+        QCOMPARE(f.timeText(), time);
     }
 
     void channelHighPartIsNotLimited()
@@ -102,8 +147,27 @@
             QCOMPARE(f.failedPosition, position);
             QCOMPARE(f.failedCharacter, QLatin1Char('Z'));
         }
-        if (stage == int(LiveFrame::Stage::FailedInMemoryCounter))
-            QCOMPARE(f.channels[15], 1600);
+        QCOMPARE(f.channelsValid(), stage != int(LiveFrame::Stage::FailedBeforeChannels));
+        QCOMPARE(f.complete(), stage == int(LiveFrame::Stage::Complete));
+        // Everything ahead of the memory counter stays valid when only the counter fails.
+        if (f.channelsValid()) {
+            QCOMPARE(f.sampleTime(), FrameFields().clock);
+            QCOMPARE(f.batteryCode, 153);
+            QCOMPARE(f.rateCode, 5);
+            for (int k = 1; k <= 16; ++k)
+                QCOMPARE(f.channels[size_t(k - 1)], 100 * k);
+        }
+    }
+
+    void batteryLevelIsHalfTheCode()
+    {
+        for (const int code : {0, 9, 151, 152, 200}) {
+            FrameFields fields;
+            fields.batteryCode = code;
+            const LiveFrame f = decodeLiveFrame(sampleFrame(fields));
+            QCOMPARE(f.batteryCode, code);
+            QCOMPARE(f.batteryLevel(), code / 2.0);
+        }
     }
 
     void batteryCaption_data()
@@ -122,6 +186,24 @@
         QFETCH(QString, caption);
         QCOMPARE(::batteryCaption(level, QStringLiteral("previous")), caption);
     }
+
+    void rateItems()
+    {
+        // Items 0, 1 and 2 stand for the rate codes 4, 5 and 6.
+        for (int item = 0; item <= 2; ++item) {
+            FrameFields fields;
+            fields.rateCode = 4 + item;
+            const int code = decodeLiveFrame(sampleFrame(fields)).rateCode;
+            QCOMPARE(code, 4 + item);
+            QCOMPARE(rateItemOfCode(code), item);
+            QCOMPARE(rateCodeOfItem(item), code);
+        }
+        // The neighbours on either side stand for nothing.
+        for (const int code : {3, 7})
+            QCOMPARE(rateItemOfCode(code), -1);
+        for (const int item : {-1, 3})
+            QCOMPARE(rateCodeOfItem(item), -1);
+    }
 };
 
 // Runs without an application object, since these checks call the decoder and the caption function
